Extend the skin tests to the case where skins come from two places, the user's skins root and the program's. Today they set up a single root, so a mix-up between the two would go unnoticed, and a user could get the shipped skin in place of their own. The tests should pin down that the user's skin wins over a program skin of the same name, that a skin found in just one root is still found, and that a file missing from either root's skin comes from the program's Default. Pictures that cannot be written during set-up of the fallback and two-root tests should fail there.

The fallback test creates its folders with `QDir().mkpath`, fills two `QImage` objects, saves them below one root and hands that root to `SetSkinFolder`. This proves the fallback to Default inside a single root. The UI layer also declares `SetSkinFolders(userRoot, programRoot)`, and its documentation says that a skin is looked up below the user's root first and below the program's root when the user has no skin of that name. The settings hand over both roots, so the two-root case is the one a running program probably uses.

With a single root, precedence cannot be observed. If the lookup asked the program's root first, `GetSkinFolder("Blue")` would still answer `root + "/Blue/"`, because there is no second place for Blue to come from. I therefore want a test with two roots whose contents differ, so that each answer identifies the root it came from.

I give both roots a skin named Both with a `panel.png`, red below the user's root and blue below the program's. Mine stands only below the user's root and Shipped only below the program's, while Default exists only below the program's root. With the user's root first, `GetSkinFolder("Both")` must answer `user + "/Both/"` and the pixel of `panel.png` must be red. If the order were reversed, the folder would be `program + "/Both/"` and the pixel blue, so both checks would fail. Checking the pixel as well as the folder matters, because the folder lookup and the bitmap loading could disagree.

The fallback needs its own checks across the roots. Mine holds only `logo.png`, so a request for its `frame.png` has to leave the user's root and reach Default in the program's root, where that file is yellow. Shipped holds only `panel.png`, and its `frame.png` must come out yellow too. A file that neither Mine nor Default has must still give a null pixmap, and a skin name that is in neither root must not exist. I leave out what `ListSkins` answers for two roots, because the documentation of the skin functions does not say how the two lists combine, and I do not want to pin down a guess.

The new test needs five pictures. Written the way the fallback test does it, each would take a `mkpath`, an image, a fill and a save. A small local function, `SavePicture`, takes the folder, the file name, the size and the colour, and does all of that. I keep it in this file's unnamed namespace instead of the shared test helpers, since the need I have is here. The fallback test uses it too, so the set-up is not written in two ways.

The function also answers whether the picture was written. At present the results of `red.save` and `blue.save` are ignored. If `back.png` could not be written, the fallback test would carry on and its lookup of that file would fail later, which points at the skin code instead of the set-up. With `ASSERT_TRUE` around `SavePicture`, the test stops at the picture that failed. In both tests these assertions stand before the skin folders are set, so an early stop leaves no shared state behind.

The pictures keep their sizes and colours in the fallback test: `back.png` stays 20 x 10 and red, and `logo.png` stays 40 x 40 and blue. The `.hidden` folder holds no picture, so it keeps its plain `mkpath`. Default and Blue no longer need one, because `SavePicture` creates the folder it writes into.

The two roots outlive the test just as the single one does, so the new test ends with `SetSkinFolders(QString(), QString())`. I clear both in that call because clearing only the user's root could leave the program's root in force for later tests; whether `SetSkinFolder` also resets the program's root would have to be checked. Between setting and clearing I use only `EXPECT` checks, so a failed check cannot skip the reset. The opening comment speaks of one skin folder that outlives a call, and it should now speak of folders.

@@ -2,7 +2,7 @@
  * Checks free functions of the UI layer by what a caller sees: how a wait with a running message
  * loop ends, which skin file a lookup falls back to, how error texts are built, and what message
  * boxes show and answer. A call that opens a box returns only once the box is closed, so those
- * tests first arm kvtest::OnModal, whose timer fires inside the box's own loop. The skin folder
+ * tests first arm kvtest::OnModal, whose timer fires inside the box's own loop. The skin folders
  * and the wheel-hook flag outlive a call, so the tests that change them set them back.
  */
 #include <QtCore/QEventLoop>
@@ -22,6 +22,19 @@
 #include "tests/uiframework/ui_test_helpers.h"
 #include "uiframework/pp_message_box.h"
 #include "uiframework/ui_functions.h"
+
+namespace {
+
+// Saves a picture of one colour, making its folder first. Answers false when it cannot be written,
+// so that a broken set-up fails there and not in a later lookup.
+bool SavePicture(const QString& folder, const QString& file, const QSize& size, Qt::GlobalColor color)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(color);
+    return QDir().mkpath(folder) && picture.save(folder + "/" + file);
+}
+
+} // namespace
 
 TEST(WaitWithMessageLoop, TimeoutZeroDispatchesTheQueueAndAnswersTimedOut)
 {
@@ -73,15 +86,9 @@
 TEST(Skins, FilesMissingFromASkinComeFromTheDefaultSkin)
 {
     const QString root = kvtest::CurrentHome() + "/Skins";
-    QDir().mkpath(root + "/Default");
-    QDir().mkpath(root + "/Blue");
     QDir().mkpath(root + "/.hidden");
-    QImage red(20, 10, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    red.save(root + "/Default/back.png");
-    QImage blue(40, 40, QImage::Format_RGB32);
-    blue.fill(Qt::blue);
-    blue.save(root + "/Blue/logo.png");
+    ASSERT_TRUE(SavePicture(root + "/Default", "back.png", QSize(20, 10), Qt::red));
+    ASSERT_TRUE(SavePicture(root + "/Blue", "logo.png", QSize(40, 40), Qt::blue));
 
     SetSkinFolder(root);
     EXPECT_EQ(GetSkinFolder("Blue"), root + "/Blue/");
@@ -101,6 +108,37 @@
     // The skin folder is shared state; without this, later tests would go on looking in this
     // test's folder.
     SetSkinFolder(QString());
+}
+
+TEST(Skins, TheUsersSkinsComeBeforeTheProgramsSkins)
+{
+    const QString user = kvtest::CurrentHome() + "/UserSkins";
+    const QString program = kvtest::CurrentHome() + "/ProgramSkins";
+    // "Both" is in both roots, in different colours; the other skins are in one root each.
+    ASSERT_TRUE(SavePicture(user + "/Both", "panel.png", QSize(8, 8), Qt::red));
+    ASSERT_TRUE(SavePicture(program + "/Both", "panel.png", QSize(8, 8), Qt::blue));
+    ASSERT_TRUE(SavePicture(user + "/Mine", "logo.png", QSize(8, 8), Qt::blue));
+    ASSERT_TRUE(SavePicture(program + "/Shipped", "panel.png", QSize(8, 8), Qt::green));
+    ASSERT_TRUE(SavePicture(program + "/Default", "frame.png", QSize(8, 8), Qt::yellow));
+
+    SetSkinFolders(user, program);
+    EXPECT_EQ(GetSkinFolder("Both"), user + "/Both/");
+    EXPECT_EQ(GetSkinFolder("Mine"), user + "/Mine/");
+    EXPECT_EQ(GetSkinFolder("Shipped"), program + "/Shipped/");
+    EXPECT_TRUE(SkinExists("Mine"));
+    EXPECT_TRUE(SkinExists("Shipped"));
+    EXPECT_FALSE(SkinExists("Neither"));
+
+    const auto colorOf = [](const QString& skin, const QString& file) {
+        return LoadSkinBitmap(skin, file).toImage().pixelColor(0, 0);
+    };
+    EXPECT_EQ(colorOf("Both", "panel.png"), QColor(Qt::red));
+    EXPECT_EQ(colorOf("Shipped", "panel.png"), QColor(Qt::green));
+    // Only the program has a Default skin; it serves the skins of both roots.
+    EXPECT_EQ(colorOf("Mine", "frame.png"), QColor(Qt::yellow));
+    EXPECT_EQ(colorOf("Shipped", "frame.png"), QColor(Qt::yellow));
+    EXPECT_TRUE(LoadSkinBitmap("Mine", "none.png").isNull());
+    SetSkinFolders(QString(), QString()); // both roots are shared state
 }
 
 TEST(Skins, ThumbnailsAreCachedByPath)
